The renderer can render one parsed template many times, and can write into a string that the caller keeps between runs. The template tests exercise neither: each one parses its text afresh and renders it once into a returned string. State left over from an earlier run, or old content left in the reused string, would go unnoticed.

Extend the tests to cover repeated runs of one parsed template, both for the expected outputs and for the expected errors. They should also show that output and step limits apply to each run separately, and that a run reads the environment it is given. Keep the existing checks.

The table tests go through `expect_all`, which builds a `MemoryModel` for each case and compares `render(c.text, model, d)` with `c.expected`. The `render` helper parses the text and passes the temporary tree straight to `render_template`. So each case sees a tree that has never been rendered before, and the tree is gone once the comparison is made.

That is not the only way the renderer is meant to be used. `render_template` has a second overload that takes a `std::string& out`, and its contract is to replace what `out` held while reusing its storage. The parser's header also describes parsing a text into its tree once, which only pays off if the tree is rendered more than once. A program that generates many files from one template probably uses exactly this combination, and these tests say nothing about it.

There is a concrete reason to care about reuse. `Expr` has two mutable members, `slot_kind` and `slot`, which remember the kind of subject last read and the slot of the name. A `const Block&` can therefore change during a render. `MemorySubject` does not override `kind()`, so these tests cannot exercise real slots. They can still catch a tree that carries something else from one run into the next.

The smallest change with the widest reach is inside `expect_all`. I keep the present comparison and then parse the text once more into a named `tree`. That tree is rendered three times into one string, with a new `MemoryModel` for each run. Since the model of one run is destroyed before the next begins, a tree that kept a pointer into it would read a dead object, which a memory checker would report even if the output happened to look right.

The string starts as "left over from another template" instead of empty. For the case whose text is `{{ 'yes' if 1 else 'no' }}{{ 'yes' if 0 else 'no' }}[{{ 'only' if false }}]`, the expected output is `yesno[]`. Today only the returned string is compared with that. With the new loop, an overload that appended would give the old text followed by `yesno[]` on run 1 and fail, and one that cleared the string only once would fail on run 2.

I considered replacing the `render` call in `expect_all` with the buffer overload, because that would be shorter. It would also take the returning overload out of those comparisons. The two signatures are separate entry points, so I keep both paths. Each case then costs one more parse and three more renders of a very short template.

Errors need the same treatment, because a run that throws leaves early and is the most likely one to leave something behind. I add a small helper, `render_error`, which renders a tree into a caller's string and returns the message of the `TemplateError`, or an empty string when the run succeeds. A message always starts with the position, so an empty string cannot be mistaken for an error.

In the error table the first check stays as it is: the start of `e.what()` must equal `c.message`. Inside the same handler I then parse the text again. Some of these problems are probably found by the parser and others by the renderer, and I do not want the test to fix which is which. So if parsing throws, its message must equal the first one in full. If parsing succeeds, the tree is rendered twice and both messages must equal the first one.

After those two failing runs the same string receives the output of `{{ model }}`, which must be exactly `Shop`, the name that the memory model gives itself. I deliberately do not check what the string holds immediately after a failure. The interface promises nothing about it, and a test should not create such a promise by accident.

The nesting and recursion test passes `RenderLimits{4096, 20000}` directly in its single call. I give those limits a name so that several calls can share them, and render each tree twice through `render_error` before the existing call. The existing call, its `ADD_FAILURE` and its handler keep their roles, so the returning overload is still checked against the same limits. For a text that the parser rejects, the handler catches the parse error just as it does now.

Repeating a limit error does not prove that the limits are counted per run, because a counter that was never reset would fail the second time as well. That needs runs that succeed. A plain text of 3000 bytes fits under 4096, while two runs together make 6000, so both runs must succeed and both must leave exactly those 3000 bytes. For steps, two nested loops over ten items make 100 inner passes per run, and 250 runs make 25000, which is more than the 20000 allowed to one run. I chose numbers well away from the limits, so the test does not depend on how many steps a node or a list item costs.

The limits also belong to the run and not to the tree. `{{ 'x' * 5000 }}` must fail with `输出将超过 4096 字节` under the narrow limits, then give 5000 characters under the default limits, whose output allowance is 256 MiB. After that it must fail again under the narrow ones. The last step matters, because a tree that remembered the text computed by the successful run could otherwise slip past the check.

The new models inside `expect_all` all have the same content, so they cannot reveal a tree that kept a value from its first run. A separate test therefore uses two models that differ. In one of them Customer's `ObjectName` becomes `Client` and the comment marker becomes `#`. One tree must write `Customer;OrderLine;` for the first model and `Client;OrderLine;` for the second, and the comment tree must write `// x` and then `# x`. Going back to the first model must bring its output back. Finally, an empty start marker must make `comment()` write nothing, as the `Environment` interface states.

Setting that up needs no change to the memory model. `object_named` gives the subject as a `Value`, `attributes` is a public map, and `comment_start_text` is public so that a test can change it. The cast to `MemorySubject` is safe because that model creates its subjects as that type. The new code needs no further include, since the parser, the renderer and the model already come in through the memory model header. I also extend the comment at the top, so that it mentions the repeated runs alongside the tables.

@@ -1,5 +1,6 @@
 // The template language: statements, expressions, filters, regions, delimiters, whitespace
-// and errors, as tables of template and expected output over a small model in memory.
+// and errors, as tables of template and expected output over a small model in memory; and
+// one parsed template rendered many times, into a string kept between the runs.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     const char* text;
     const char* expected;
 };
+
+// Renders into out and returns the message of the error that ended the run, or "" when none did.
+std::string render_error(const Block& tree, Environment& env, std::string& out, RenderLimits limits = {}) {
+    try {
+        render_template(tree, env, out, limits);
+    } catch (const TemplateError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 void expect_all(std::initializer_list<Case> cases, const Delimiters& d = {}) {
     for (const Case& c : cases) {
@@ -23,6 +34,15 @@
         MemoryModel model;
         try {
             EXPECT_EQ(render(c.text, model, d), c.expected);
+            // One tree serves many runs. Each replaces what out held, and none may need the
+            // model of the run before, which is gone by then.
+            const Block tree = parse_template(c.text, d);
+            std::string out = "left over from another template";
+            for (int run = 1; run <= 3; ++run) {
+                MemoryModel fresh;
+                render_template(tree, fresh, out);
+                EXPECT_EQ(out, c.expected) << "run " << run;
+            }
         } catch (const TemplateError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -168,6 +188,19 @@
             ADD_FAILURE() << "rendered: " << out;
         } catch (const TemplateError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.message)), c.message);
+            // The same text fails the same way every time, in parsing or in each run of its
+            // tree, and the string a run failed in still serves another template.
+            try {
+                const Block tree = parse_template(c.text, d);
+                std::string out;
+                for (int run = 1; run <= 2; ++run) {
+                    EXPECT_EQ(render_error(tree, model, out), e.what()) << "run " << run;
+                }
+                render_template(parse_template("{{ model }}", d), model, out);
+                EXPECT_EQ(out, "Shop");
+            } catch (const TemplateError& again) {
+                EXPECT_STREQ(again.what(), e.what());
+            }
         }
     }
 }
@@ -180,6 +213,8 @@
 
 TEST(TemplateTest, NestingAndRecursionAreBounded) {
     MemoryModel model;
+    const RenderLimits limits{4096, 20000};
+    std::string out;
     std::string deep_blocks;
     for (int i = 0; i < 150; ++i) deep_blocks += "{% if true %}";
     std::string deep_expression = "{{ " + std::string(300, '(') + "1" + std::string(300, ')') + " }}";
@@ -216,12 +251,76 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
         try {
-            render_template(parse_template(text, {}), model, RenderLimits{4096, 20000});
+            const Block tree = parse_template(text, {});
+            for (int run = 1; run <= 2; ++run) {
+                const std::string error = render_error(tree, model, out, limits);
+                EXPECT_NE(error.find(message), std::string::npos) << "run " << run << ": " << error;
+            }
+            render_template(tree, model, limits);
             ADD_FAILURE() << "no error";
         } catch (const TemplateError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
+}
+
+// What one run writes and the steps it takes do not count against the next.
+TEST(TemplateTest, LimitsCountEachRunAlone) {
+    MemoryModel model;
+    const RenderLimits limits{4096, 20000};
+    std::string out;
+
+    // Two runs together write 6000 bytes.
+    const std::string long_text(3000, 'x');
+    const Block writes = parse_template(long_text, {});
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(render_error(writes, model, out, limits), "") << "run " << run;
+        EXPECT_EQ(out, long_text) << "run " << run;
+    }
+
+    // 250 runs together make 25000 inner loop passes.
+    const Block loops = parse_template("{% for a in [1,2,3,4,5,6,7,8,9,10] %}{% for b in [1,2,3,4,5,6,7,8,9,10] %}x"
+                                       "{% endfor %}{% endfor %}", {});
+    for (int run = 1; run <= 250; ++run) {
+        ASSERT_EQ(render_error(loops, model, out, limits), "") << "run " << run;
+        ASSERT_EQ(out, std::string(100, 'x')) << "run " << run;
+    }
+
+    // The limits belong to the run, not to the tree.
+    const Block big = parse_template("{{ 'x' * 5000 }}", {});
+    EXPECT_NE(render_error(big, model, out, limits).find("输出将超过 4096 字节"), std::string::npos);
+    EXPECT_EQ(render_error(big, model, out), "");
+    EXPECT_EQ(out, std::string(5000, 'x'));
+    EXPECT_NE(render_error(big, model, out, limits).find("输出将超过 4096 字节"), std::string::npos);
+}
+
+// A tree keeps no value of the environment it was rendered in before.
+TEST(TemplateTest, EachRunReadsItsOwnEnvironment) {
+    const Block names = parse_template("{% for o in model.objects %}{{ o.ObjectName }};{% endfor %}", {});
+    const Block note = parse_template("{{ comment('x') }}", {});
+    MemoryModel plain, changed;
+    Value customer;
+    ASSERT_TRUE(changed.object_named("Customer", customer));
+    static_cast<MemorySubject*>(customer.as_subject())->attributes["ObjectName"] = Value::text("Client");
+    changed.comment_start_text = "#";
+
+    std::string out;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        render_template(names, plain, out);
+        EXPECT_EQ(out, "Customer;OrderLine;");
+        render_template(names, changed, out);
+        EXPECT_EQ(out, "Client;OrderLine;");
+        render_template(note, plain, out);
+        EXPECT_EQ(out, "// x");
+        render_template(note, changed, out);
+        EXPECT_EQ(out, "# x");
+    }
+
+    // Without a start marker comment() writes nothing.
+    changed.comment_start_text.clear();
+    render_template(note, changed, out);
+    EXPECT_EQ(out, "");
 }
 
 // A value that would outgrow the output limit is refused before it is built, so memory
